Each time the grid's rows are read again from a table that is open and browsing, the model resets itself, even when one row changed or none did. Attached views then lose their selection, current cell and any open editor. When the list read again is largely the one already shown, views should hear only which rows left, moved, arrived or changed, so that selections stay with their records. A list that is new, differs in very many places or could not be read to the end may still be presented as new. CurrentRowChanged must still follow every such reading.

Once Refresh gets past its early returns, it calls beginResetModel, empties rows_ and rowOfMark_, walks the table and calls endResetModel. The result of the walk is never compared with what was shown before, because the old rows are already gone when the first record is read. A reading that finds exactly the same records with the same texts is therefore announced in the same way as a completely different list.

In Qt a model reset is the bluntest signal there is. Persistent indexes become invalid, the selection model clears itself, the view forgets its current index and open editors are closed. CurrentRowChanged, emitted after the reset, lets a grid find the table's current row again, but it carries no selection and no other persistent index. The cause lies in this function, so I want to solve it here and not have every grid save and restore its state around the reset.

The rows already have what a comparison needs. Each one carries a bookmark, and the header of the table layer describes a bookmark as the row's identity and not its key. I can therefore match the old and new rows by rowid even when a key field was changed. The walk has to fill a separate vector, fresh, while rows_ keeps describing what the views show. Only after the walk do I decide how to announce the difference.

Not every reading can be compared. If rows_ is empty, there is nothing to keep. If insertRow_ is still set, the view has one row more than the cache, and a reset is the simple and correct way out. If no columns were set and the table's fields are no longer those shown, the texts belong to other columns. In these three cases beginResetModel runs before the walk as it does today, and so it also comes before updateShownColumns changes the column count.

Four more cases show only after the walk. A walk that failed says nothing reliable about the rows behind the failure, so treating them as deleted would be wrong. The rows read so far are presented by a reset, and the exception is rethrown afterwards, as now. A record that turns up twice, which can probably happen when another program changes its key during the walk, makes the matching ambiguous. A list that shares no record with the shown one, such as after a switch to another range, gains nothing from row signals. The fourth case is a list that differs in too many places.

That last limit is about cost. Each removal or insertion makes every view go over its sections, and it rebuilds the map of places here. A filter that drops every second row of a long list would produce thousands of such steps. I collect neighbouring rows into stretches and fall back to a reset when the removed and added stretches together number more than 32. An import of many consecutive rows is a single stretch and stays well below this limit.

For everything else the order of the steps matters. Removed stretches go first, from the end, so that the earlier stretches keep their row numbers. The surviving rows are then put into their new order, and the added stretches are inserted from the front. When a stretch is inserted, everything before it already matches fresh, so its row numbers in fresh are also the right ones for beginInsertRows.

Take shown rows with rowids 11, 12, 13 and 14, where the user has selected 13 in row 2. Another workstation deletes 12 and adds 15 between 13 and 14, so the walk gives 11, 13, 15, 14. Today this is a reset and the selection is gone. With the new lines, row 1 is removed and 13 moves up to row 1 with its selection. The order of 11, 13 and 14 is already right, and 15 is then inserted as row 2.

Reordering needs its own step. Suppose rows 11, 12, 13 are shown and the key of 11 is changed so that it now sorts last, giving 12, 13, 11. Nothing left and nothing arrived, but the survivors are not in the order of fresh. I could use beginMoveRows, but another index can reorder the whole list and would need a long series of moves. A single layout change, with changePersistentIndexList sending an index from row 0 to row 2, covers both situations. The rowids of the persistent indexes have to be noted after layoutAboutToBeChanged, because views may create such indexes in that very slot.

Removing rows has one dangerous side effect. A view whose current row is taken away moves its current cell to a neighbour, and grids pass such a move on: both the general grid and the material panel call moveTo with the new current row. That would move the table's cursor although the user did nothing. moveTo already ignores calls while reshaping_ is set, so I hold a ModelReshaping for the duration of the row changes and extend the comment in moveTo to say so. I also set currentRow_ to -1 for that time, so that a row that happens to carry the old number is not taken for the current one.

When the shapes agree, rows_ and fresh hold the same records in the same order, and I can compare texts and text colour row by row. Only the stretches that differ get dataChanged. The row that was current and the row that is current now are announced in any case, because the current row is shown from the live table and its header carries the indicator. These signals come after currentRow_ is set again, so that a view asking back gets the live texts of the current row.

CurrentRowChanged still comes last and is still emitted even if the number is the same. The grid may have moved its cell away from a removed row, and this signal probably is what brings it back. The rest of the outcome also stays: rows_, rowOfMark_, currentRow_ and lastState_ hold the same values after a reading as before. The estimate grid, which calls Refresh after an import to have the rows at once, can still look up its lines by bookmark straight afterwards.

The map of places is now needed at several points of Refresh, and keepPostedRow builds the same map with its own loop. I move it into one small function template, which also keeps the rule that a repeated rowid counts with its first place. The header stays as it is: the comparison helpers are free functions in the anonymous namespace, and only the calls to the protected Qt functions remain in Refresh. One thing still has to be checked: whether any code outside listens to modelReset to learn that rows were read again. Such code would now have to listen to CurrentRowChanged or the row signals.

Tests should hold persistent indexes across a Refresh. One should delete a row above the held one and expect the index to follow its record with no modelReset. One should change a key so that the row sorts last, and compare the bookmark behind the index before and after. One should reread an unchanged table and expect no reset and no row signals, but one CurrentRowChanged. A switch to a range without common records should still give a reset. Finally, a view that calls moveTo from its currentChanged must not shift the table's cursor when its row is removed.

@@ -2,7 +2,8 @@
  * Presents a table object's records as a Qt table by copying them into rows_, each with its
  * bookmark and the texts of the shown columns. Notifications from the data source drive it: a
  * changed data set posts a refresh, which walks the table once it is browsing with its controls
- * enabled. The current row and a row being inserted are read live from the table, other rows from
+ * enabled and tells the views what differs from the copy, or that the list is a new one. The
+ * current row and a row being inserted are read live from the table, other rows from
  * the copy. During an insert the view has one row more than rows_, so cacheIndex and rowOf convert
  * between the two numberings.
  */
@@ -12,6 +13,10 @@
 #include <QFont>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/db/errors.h"
 #include "platform/ui/application.h"
@@ -37,6 +42,10 @@
 // How long a walk waits for a table object whose controls are disabled.
 constexpr int kRetryMilliseconds = 100;
 
+// A list whose removed and added rows form more stretches than this is announced as a new list:
+// every stretch announced costs each view a pass over its rows.
+constexpr std::size_t kMaxStretches = 32;
+
 bool isNumeric(db::FieldCategory category) {
     return category == db::FieldCategory::Integer || category == db::FieldCategory::Float;
 }
@@ -49,6 +58,73 @@
         text += (text.empty() ? "" : "-") + part;
     }
     return text;
+}
+
+// Rows that follow one another, both ends included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// Adds a row that lies behind those already added: 1, 2 and 4 in turn give the stretches 1-2 and
+// 4-4.
+void addRow(std::vector<Stretch>& stretches, int row) {
+    if (!stretches.empty() && stretches.back().last == row - 1) {
+        stretches.back().last = row;
+    } else {
+        stretches.push_back({row, row});
+    }
+}
+
+// Where each record stands in a list of rows, by the rowid of its bookmark.
+using Places = std::unordered_map<std::int64_t, int>;
+
+// A record listed twice counts with its first place; the result is then smaller than the list.
+template <class Rows>
+Places placesOf(const Rows& rows) {
+    Places places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        places.emplace(rows[i].mark.rowid, static_cast<int>(i));
+    }
+    return places;
+}
+
+// The stretches of `rows` whose records have no place in `places`.
+template <class Rows>
+std::vector<Stretch> rowsMissingFrom(const Places& places, const Rows& rows) {
+    std::vector<Stretch> missing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (places.count(rows[i].mark.rowid) == 0) {
+            addRow(missing, static_cast<int>(i));
+        }
+    }
+    return missing;
+}
+
+// The stretches that look different in two lists of the same records in the same order.
+template <class Rows>
+std::vector<Stretch> rowsThatDiffer(const Rows& before, const Rows& now) {
+    std::vector<Stretch> different;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i].texts != now[i].texts || before[i].textColor != now[i].textColor) {
+            addRow(different, static_cast<int>(i));
+        }
+    }
+    return different;
+}
+
+// Whether the columns are the table's fields, one for each and in their order.
+bool showsFieldsOf(const std::vector<GridColumn>& columns, db::Table& table) {
+    if (static_cast<int>(columns.size()) != table.fieldCount()) {
+        return false;
+    }
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (columns[static_cast<std::size_t>(i)].FieldName != table.field(i).name()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +232,10 @@
     return texts;
 }
 
+// Reads the rows into a list of their own and compares it with the rows shown. Where both hold
+// common records, the views are told which rows went, moved, came or changed, so selections and
+// other persistent indexes stay with their records. A list that cannot be compared, or that
+// differs in too many places, is announced by a model reset.
 void TableModel::Refresh() {
     // Cleared before any return, so that a later change can post a refresh again, and a queued
     // call finds nothing left to do when CatchUp came first.
@@ -188,14 +268,16 @@
         return;
     }
 
-    beginResetModel();
-    rows_.clear();
-    rowOfMark_.clear();
-    insertRow_ = -1;
-    insertEnding_ = false;
-    updateShownColumns();
-    // An error in the walk is held until endResetModel has run; leaving early would strand the
-    // views in the middle of a reset. The rows read before the error stay.
+    // Without rows, with a row still being inserted or under other columns there is nothing to
+    // compare with. The views hear of the reset before the columns change.
+    bool reset = rows_.empty() || insertRow_ >= 0 || (columns_.empty() && !showsFieldsOf(shown_, *t));
+    if (reset) {
+        beginResetModel();
+        updateShownColumns();
+    }
+    // An error in the walk is held until the views have been told of the rows; leaving early would
+    // strand them in the middle of a reset. The rows read before the error stay.
+    std::vector<Row> fresh;
     std::exception_ptr failure;
     try {
         QuietWalk quiet(*t);
@@ -203,8 +285,7 @@
         // is no longer valid, the first one becomes current.
         const db::Bookmark mark = t->bookmark();
         for (t->first(); !t->eof(); t->next()) {
-            rowOfMark_.emplace(t->bookmark().rowid, static_cast<int>(rows_.size()));
-            rows_.push_back(
+            fresh.push_back(
                 Row{t->bookmark(), currentTexts(), RowTextColor ? RowTextColor(*t) : std::nullopt});
         }
         if (!mark.isNull() && t->bookmarkValid(mark)) {
@@ -215,9 +296,97 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    Places places = placesOf(fresh);
+    std::vector<Stretch> gone;
+    std::vector<Stretch> added;
+    if (!reset) {
+        gone = rowsMissingFrom(places, rows_);
+        added = rowsMissingFrom(rowOfMark_, fresh);
+        // A walk cut short does not tell which rows are gone, and a record listed twice has no
+        // single place to move to.
+        const bool comparable =
+            !failure && places.size() == fresh.size() && rowOfMark_.size() == rows_.size();
+        const bool related = std::any_of(fresh.begin(), fresh.end(), [this](const Row& row) {
+            return rowOfMark_.count(row.mark.rowid) != 0;
+        });
+        if (!comparable || !related || gone.size() + added.size() > kMaxStretches) {
+            reset = true;
+            beginResetModel();
+        }
+    }
+
+    const db::Bookmark currentBefore = bookmarkAt(currentRow_);
+    std::vector<Stretch> changed;
+    if (!reset) {
+        // A view that leaves a removed row must not move the table's cursor, and no row is taken
+        // for the current one while the rows shift.
+        const ModelReshaping reshaping(reshaping_);
+        currentRow_ = -1;
+        // From the end, so that the stretches still to be removed keep their places.
+        for (auto stretch = gone.rbegin(); stretch != gone.rend(); ++stretch) {
+            beginRemoveRows({}, stretch->first, stretch->last);
+            rows_.erase(rows_.begin() + stretch->first, rows_.begin() + stretch->last + 1);
+            rowOfMark_ = placesOf(rows_);
+            endRemoveRows();
+        }
+        // The rows left are in both lists. A changed key or another index gives them a new order.
+        const auto byPlace = [&places](const Row& a, const Row& b) {
+            return places.at(a.mark.rowid) < places.at(b.mark.rowid);
+        };
+        if (!std::is_sorted(rows_.begin(), rows_.end(), byPlace)) {
+            emit layoutAboutToBeChanged();
+            // Listed only now, because views may make persistent indexes in answer to the signal.
+            const QModelIndexList from = persistentIndexList();
+            std::vector<std::int64_t> records;
+            records.reserve(static_cast<std::size_t>(from.size()));
+            for (const QModelIndex& held : from) {
+                records.push_back(rows_[static_cast<std::size_t>(held.row())].mark.rowid);
+            }
+            std::sort(rows_.begin(), rows_.end(), byPlace);
+            rowOfMark_ = placesOf(rows_);
+            QModelIndexList to;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                to.append(index(rowOfMark_.at(records[i]), from.at(static_cast<int>(i)).column()));
+            }
+            changePersistentIndexList(from, to);
+            emit layoutChanged();
+        }
+        // From the front: all rows before a stretch are in place when it is inserted, so its
+        // places in the new list hold here too.
+        for (const Stretch& stretch : added) {
+            beginInsertRows({}, stretch.first, stretch.last);
+            rows_.insert(rows_.begin() + stretch.first, fresh.begin() + stretch.first,
+                         fresh.begin() + stretch.last + 1);
+            rowOfMark_ = placesOf(rows_);
+            endInsertRows();
+        }
+        changed = rowsThatDiffer(rows_, fresh);
+    }
+
+    rows_ = std::move(fresh);
+    rowOfMark_ = std::move(places);
+    insertRow_ = -1;
+    insertEnding_ = false;
     currentRow_ = rowOf(t->bookmark());
     lastState_ = t->state();
-    endResetModel();
+    if (reset) {
+        endResetModel();
+    } else {
+        if (!shown_.empty()) {
+            const int lastColumn = static_cast<int>(shown_.size()) - 1;
+            for (const Stretch& stretch : changed) {
+                emit dataChanged(index(stretch.first, 0), index(stretch.last, lastColumn));
+            }
+        }
+        // The current row is shown live and carries the indicator, so the row that was current and
+        // the one that is current now are announced whether or not their texts differ.
+        const int rowBefore = rowOf(currentBefore);
+        if (rowBefore != currentRow_) {
+            emitRowChanged(rowBefore);
+        }
+        emitRowChanged(currentRow_);
+    }
+    // Sent even when the number is the same: a view may have left a removed row for another.
     emit CurrentRowChanged(currentRow_);
     if (failure) {
         std::rethrow_exception(failure);
@@ -255,8 +424,9 @@
 // afterwards, as setData does.
 void TableModel::moveTo(int row) {
     db::Table* t = table();
-    // A view moves its current cell when the new row comes or goes; that is no move of the user's,
-    // and the table object stays on the row it posted or cancelled for its after-events.
+    // A view moves its current cell when the new row comes or goes, or when a refresh removes the
+    // row it stands on; that is no move of the user's, and the table object stays on its row (for
+    // the new row, the one it posted or cancelled, for its after-events).
     if (t == nullptr || reshaping_ || row == currentRow_ || row == insertRow_) {
         return;
     }
@@ -505,10 +675,7 @@
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index),
                  Row{mark, currentTexts(), RowTextColor ? RowTextColor(*t) : std::nullopt});
     insertRow_ = -1;
-    rowOfMark_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rowOfMark_.emplace(rows_[i].mark.rowid, static_cast<int>(i));
-    }
+    rowOfMark_ = placesOf(rows_);
     currentRow_ = at;
     emitRowChanged(at);
 }
